A skinned TsEdit can show a frame and a client area that do not match. Changing the colour while CustomColor is set, changing the disabled kind, or turning the edit see-through updates its picture, but no redraw of the frame follows, so the old frame can stay on screen until something else repaints it. A WM_PRINT that arrives before the next paint has a similar fault: the client is printed in the colours of the last paint, while the frame shows the current state. In these cases the frame and the client should show the same, current look, on screen and in print.

The edit has two painters. The system draws the client area in the control's colour and font colour, and the frame comes from a cached picture. Both have to be told about a change, and the text, font and enabled cases in AfterMessage show how: they call skinData_.Invalidate() and then RepaintFrame(). The second call would be pointless if the first one reached the frame, so I take it that Invalidate probably repaints the client only. Three other changes skip that second call.

The first is CM_COLORCHANGED. WndProc marks the picture stale when CustomColor is set and breaks out to the common handling, but AfterMessage has no case for this message. Take an edit with CustomColor set whose colour goes from clWhite to clYellow. Today PictureStale becomes true and the inherited handling probably invalidates the client, so the client turns yellow. No frame redraw is requested, so the border around it keeps the picture made for white until the window system happens to ask for the frame.

The second is SetDisabledKind. It stores the new kind and calls skinData_.Invalidate(), and stops there. For a disabled edit going from dkBlended to dkGrayed, the frame on screen stays blended although the picture behind it is out of date. The third is SMC_SET_PARENT_TRANSPARENT: when ParentTransparent is set, BuildCache composes a new picture at once, but nothing copies it to the screen. The SMC_PARENT_UPDATED branch just above it does call RepaintFrame, so the omission looks accidental.

Printing has the same mismatch in another form. Print clears the wait and builds the cache, and the cache follows the current state. The client, however, is printed by the system edit from the control's own colour and font colour, which ChooseColors assigns, and Print does not call it. Suppose the mouse enters the edit and a WM_PRINT arrives before the WM_PAINT. CurrentState is then probably 1, so the frame is built hot, while the client still carries the section's Color instead of its HotColor. Under the new lines ChooseColors runs first, so the client is printed in HotColor and HotFontColor[0], matching the frame.

The position of that call matters. Assigning a font colour probably sends WM_SETFONT back to the edit, and the AfterMessage case for it marks the picture stale again. If ChooseColors ran after BuildCache, it could undo the freshness of the picture just built. I therefore put it after the wait is cleared and before BuildCache, so whatever it invalidates is rebuilt straight away. ChooseColors should leave custom colours and fonts alone, so a print does not override what the program chose.

For the colour message I move the whole decision into AfterMessage instead of adding a RepaintFrame call in WndProc. The other changes that need a redraw after the inherited handling live there, and keeping the marking in one method and the redraw in another is how the gap arose. The condition stays: when CustomColor is not set, the case returns without doing anything. That matters because ChooseColors itself changes the colour from inside a paint. Asking for a new frame there would add a redundant repaint to every change between normal and hot. The redraw is only a request, so marking the picture after the inherited handling instead of before it should make no difference.

I considered letting the WM_PAINT case call PaintFrame as well, which would cover every stale picture with one line. It would also copy the frame on each caret or selection repaint, and it would blur the split between WM_PAINT and WM_NCPAINT. Asking for the frame only where the picture really changes is cheaper and follows what the neighbouring cases do.

SetDisabledKind is a public setter, so it can be called before the edit has a window or a parent, or while it is loading. I guard the new call with CanRepaint, which is declared to answer exactly that question: the window exists, the control has a parent, and it is neither loading nor being destroyed. Setting the same kind again still returns early. The skin-command part of AfterMessage becomes a switch, because each command now has its own sequence of steps and the single long condition is harder to follow. The SMC_PARENT_UPDATED steps and their MustRebuild condition stay as they are.

Tests should pin down the redraw requests and the printed colours. With CustomColor set, a new colour on a validated, visible edit should bring a WM_NCPAINT once messages are handled, and the frame pixels should follow the new picture. The same check applies to a changed disabled kind on a disabled edit, and to SMC_SET_PARENT_TRANSPARENT with ParentTransparent set. For printing, I would set Hot, send WM_PRINT to a memory context without painting first, and expect a client background pixel in the section's HotColor. A companion case with CustomColor set should keep the program's colour. Finally, the edits created in the dialog and the tests use the ordinary constructor, which needs no change.

@@ -3,7 +3,9 @@
  * the window frame is painted from the cache picture. Messages pass through the plain-fill hook,
  * then the skin data, then WndProc. WndProc stops this edit's skin commands in HandleSkinCommand
  * and sends painting messages to PaintFrame and Print. After the inherited handling, AfterMessage
- * marks the picture stale and redraws the frame when focus, hover, text, state or size change.
+ * marks the picture stale and redraws the frame when focus, hover, text, state, size or a custom
+ * colour change, and redraws the frame when the edit turns see-through, so that the frame and the
+ * client area always show the same look. Print chooses the client's colours anew for that reason.
  * Until the edit is Ready and skinned, messages go straight to TEdit.
  */
 #include "controls/s_edit.h"
@@ -49,6 +51,8 @@
   if (kind == disabledKind_) return;
   disabledKind_ = kind;
   skinData_.Invalidate();
+  // The frame shows the disabled look too, and invalidating the edit repaints its client alone.
+  if (CanRepaint(this)) RepaintFrame();
 }
 
 bool TsEdit::Ready() {
@@ -120,6 +124,9 @@
   HDC dc = reinterpret_cast<HDC>(message.WParam);
   // Printing ignores any wait and always rebuilds, so a print shows a current picture.
   skinData_.SetPaintDeferred(false);
+  // The state may have changed since the last paint, so the client's colours are chosen here as
+  // well. This comes before the rebuild, because a new font colour can make the picture stale.
+  ChooseColors();
   BuildCache();
   RepairCorners(skinData_, 0);
   CopyFrame(dc);
@@ -190,16 +197,35 @@
       skinData_.Invalidate();
       RepaintFrame();
       return;
+    case CM_COLORCHANGED:
+      // Only a custom colour changes the picture here; a colour taken from the section leaves it
+      // as it is. ChooseColors assigns such colours during a paint, which must not ask for
+      // another frame.
+      if (!skinData_.CustomColor()) return;
+      skinData_.MarkPictureStale();
+      RepaintFrame();
+      return;
     case SM_SKINCMD:
-      // A parent that has finished rebuilding lets a waiting edit paint its client and frame
-      // again.
-      if (SkinCommandCode(message.WParam) == SMC_PARENT_UPDATED && skinData_.MustRebuild()) {
-        skinData_.SetPaintDeferred(false);
-        Invalidate();
-        RepaintFrame();
-      } else if (SkinCommandCode(message.WParam) == SMC_SET_PARENT_TRANSPARENT && skinData_.ParentTransparent) {
-        // A newly see-through edit is rebuilt at once from the parent's picture.
-        BuildCache();
+      switch (SkinCommandCode(message.WParam)) {
+        case SMC_PARENT_UPDATED:
+          // A parent that has finished rebuilding lets a waiting edit paint its client and frame
+          // again.
+          if (skinData_.MustRebuild()) {
+            skinData_.SetPaintDeferred(false);
+            Invalidate();
+            RepaintFrame();
+          }
+          break;
+        case SMC_SET_PARENT_TRANSPARENT:
+          // A newly see-through edit is rebuilt at once from the parent's picture, and the frame
+          // on screen is then replaced from the new picture.
+          if (skinData_.ParentTransparent) {
+            BuildCache();
+            RepaintFrame();
+          }
+          break;
+        default:
+          break;
       }
       return;
     default:
@@ -239,11 +265,6 @@
       return;
     case CN_BASE + WM_DRAWITEM:
       return;
-    case CM_COLORCHANGED:
-      // Only a custom colour changes the picture here; a colour taken from the section leaves it
-      // as it is.
-      if (skinData_.CustomColor()) skinData_.MarkPictureStale();
-      break;
     default:
       break;
   }
